The translation benchmark measures lookups by source text, by key and with placeholders, but no counted texts. Counted texts whose key has no translation should be measured too, for each of the three Ukrainian forms, with the resulting text checked, so that a slowdown there shows up.

The benchmark's opening comment says that the translation lookup runs for every text of every frame, and it ends its list of cases with lookups by key. The last case registered before the namespace closes calls `S::fmt` with a key and values. `S::plural` is another way to look up a text by key. It has more to do than a plain lookup: it asks the current language, then English, and only then uses the Ukrainian forms that the caller passes. If that path became slower, the cases in these lines would not show it.

I measure the path where the key is held nowhere, since a miss in both languages is probably the longest path through the lookup. The alternative is a key with real plural forms in the Polish tables, but I would have to confirm that such a key exists, and its wording could change later. With a key made up for the benchmark, the expected text follows from the forms written beside it. One function takes the count and the expected text, and three registered captures supply them, so each form gets its own named result.

The counts are chosen to tell the forms apart. 21 gives "21 невідомий рядок", because Ukrainian uses the singular form for counts ending in 1 except those ending in 11. The Polish rule would put 21 in the last form, so this case also shows that the Ukrainian forms are chosen by the Ukrainian rule. 22 gives "22 невідомі рядки", and 11 gives "11 невідомих рядків". Today none of these three calls is made or timed here.

The text is compared once before the timed loop, and a mismatch calls `SkipWithError`, so the comparison does not count towards the measured time and a wrong form is not reported as a valid timing. The key must stay absent from the tables and packs; if someone adds it, the check fails visibly unless the added text happens to match. The opening comment has to mention the counted case as well. This check is all the testing the change needs.

@@ -1,6 +1,6 @@
 // The translation lookup runs for every text of every frame: a source text the tables hold,
 // one only the packs hold, one nothing holds (asked again, and asked for the first time), and
-// lookups by key.
+// lookups by key: a plain text, a formatted one, and a counted one whose key nothing holds.
 #include "core/l10n/s.h"
 #include "core/l10n/translation.h"
 #include "core/platform/sqlite_preference_store.h"
@@ -73,6 +73,22 @@
 }
 BENCHMARK(BM_FormattedTextByKey);
 
+// A key nothing holds: the current language and English are asked before the Ukrainian forms
+// serve. The counts follow the Ukrainian rule, which differs from the Polish one for 21.
+void BM_CountedText(benchmark::State &state, qint64 count, const QString &expected)
+{
+    const QString key = u"bench_counted_text"_s;
+    const S::UkrainianForms forms{u"{count} невідомий рядок"_s, u"{count} невідомі рядки"_s,
+                                  u"{count} невідомих рядків"_s};
+    if (S::plural(key, count, forms) != expected)
+        state.SkipWithError("unexpected counted text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(S::plural(key, count, forms));
+}
+BENCHMARK_CAPTURE(BM_CountedText, one, 21, u"21 невідомий рядок"_s);
+BENCHMARK_CAPTURE(BM_CountedText, few, 22, u"22 невідомі рядки"_s);
+BENCHMARK_CAPTURE(BM_CountedText, many, 11, u"11 невідомих рядків"_s);
+
 } // namespace
 
 int main(int argc, char **argv)
